In the ServerPaths JoinAndConvert test, each row names its path operation as free text, and any text that is not recognised silently runs ToRemoteFolder. A misspelt row can therefore pass while checking the wrong operation. A row should only be able to select an operation that exists. The present rows, expected paths and failure messages should stay as they are.

Each row of the table carries the operation as a `const char*`. The loop copies it into a `std::string` and compares it with "JoinPath", then with "JoinFolder", and otherwise calls `ToRemoteFolder`. The final `else` is the weakness, because it does not mean "the text is ToRemoteFolder", it means "the text is anything else". The compiler cannot check the spelling, and the test does not complain about a name it does not know.

The row with base "ftp://h/a/", argument "sub" and expected "ftp://h/a/sub/" shows the risk. Spelt correctly, it calls `JoinFolder`. If it were misspelt as "Joinfolder", the present loop would call `ToRemoteFolder` with the same base and argument. Judging by the row that turns "sftp://h/r/" and "x/y" into "sftp://h/r/x/y/", that call would probably also give "ftp://h/a/sub/". The check would then pass without `JoinFolder` having run for that row.

`CCloud` declares all three operations with the same signature: each takes a `std::string&` and a `const std::string&`, returns `void` and is `const`. One pointer-to-member type therefore fits them all, and the row can hold the operation itself, so the comparison chain goes away. A final branch that fails on unknown text would also close the gap, but it would keep the chain and report the mistake only when the test runs. With a member pointer, a misspelt operation does not compile. The functions are virtual, so a call through `&CCloud::JoinFolder` still reaches the override of whichever provider `makeProvider` returned, and both the FTP and the SFTP rounds keep testing their own provider.

The failure message prints the operation's name, and a member pointer has no readable text, so the name has to stay. I do not want the name and the pointer side by side in every row, because the two could then disagree in any of the five. Instead I pair them once per operation, in a small local struct with three constants, and the rows refer to those constants. For the "sub" row, `c.operation.name` is "JoinFolder" and `c.operation.run` is `&CCloud::JoinFolder`, so the message still reads "JoinFolder ftp://h/a/ sub". A wrong pairing is still possible in the three definitions, but they sit together and are easy to check by eye.

The provider is held in a `std::unique_ptr`, which has no `->*` operator, so the call dereferences it first and uses `.*` on the result. `c.argument` is still a `const char*` and converts to `std::string` at the call, as it does today. The five rows keep their bases, arguments, expected paths and order, and the comment above them remains true because it describes the operations by their method names. No new case is needed: these rows already pin the behaviour, and the gain is that each one demonstrably runs the operation it names.

@@ -263,8 +263,16 @@
 }
 
 TEST(ServerPaths, JoinAndConvert) {
+    // The member function a row calls, with its name for the failure message.
+    struct Operation {
+        const char* name;
+        void (CCloud::*run)(std::string& path, const std::string& argument) const;
+    };
+    const Operation joinPath{"JoinPath", &CCloud::JoinPath};
+    const Operation joinFolder{"JoinFolder", &CCloud::JoinFolder};
+    const Operation toRemoteFolder{"ToRemoteFolder", &CCloud::ToRemoteFolder};
     struct Case {
-        const char* operation;
+        Operation operation;
         const char* base;
         const char* argument;
         const char* expected;
@@ -273,11 +281,11 @@
     // the base or on the argument. JoinFolder also ends the result with "/". ToRemoteFolder with
     // an empty relative part returns the base unchanged, without adding a slash.
     const Case cases[] = {
-        {"JoinPath", "ftp://h/a//", "f.txt", "ftp://h/a/f.txt"},
-        {"JoinPath", "ftp://h/a", "/f.txt", "ftp://h/a/f.txt"},
-        {"JoinFolder", "ftp://h/a/", "sub", "ftp://h/a/sub/"},
-        {"ToRemoteFolder", "sftp://h/r/", "x/y", "sftp://h/r/x/y/"},
-        {"ToRemoteFolder", "sftp://h/r", "", "sftp://h/r"},
+        {joinPath, "ftp://h/a//", "f.txt", "ftp://h/a/f.txt"},
+        {joinPath, "ftp://h/a", "/f.txt", "ftp://h/a/f.txt"},
+        {joinFolder, "ftp://h/a/", "sub", "ftp://h/a/sub/"},
+        {toRemoteFolder, "sftp://h/r/", "x/y", "sftp://h/r/x/y/"},
+        {toRemoteFolder, "sftp://h/r", "", "sftp://h/r"},
     };
     // The same rows must hold for both the FTP and the SFTP provider.
     for (const std::uint8_t kind : {kLocationFtp, kLocationSftp}) {
@@ -286,15 +294,8 @@
         ASSERT_NE(provider, nullptr);
         for (const Case& c : cases) {
             std::string path = c.base;
-            const std::string operation = c.operation;
-            if (operation == "JoinPath") {
-                provider->JoinPath(path, c.argument);
-            } else if (operation == "JoinFolder") {
-                provider->JoinFolder(path, c.argument);
-            } else {
-                provider->ToRemoteFolder(path, c.argument);
-            }
-            EXPECT_EQ(path, c.expected) << c.operation << " " << c.base << " " << c.argument;
+            ((*provider).*c.operation.run)(path, c.argument);
+            EXPECT_EQ(path, c.expected) << c.operation.name << " " << c.base << " " << c.argument;
         }
         std::vector<std::string> one{"user"};
         // A credential list holding only a user name, with no password entry, fails with
